Captions that contain typographic punctuation show a question mark wherever the chosen font has no glyph for it: dashes, the minus sign, curly quotation marks, bullets and the common fixed-width spaces. That makes ordinary text look broken. Such a character should appear as its plain look-alike from the basic character set instead. A glyph that the font does have must still be preferred, and unrelated missing characters stay question marks.

glyphOf resolves a code point in three steps. Control characters give the question mark, code points up to 0xFF index strike.glyphs directly, and anything higher is searched for in the strike's extras. If that search fails, the result is strike.glyphs[kUnknown]. A strike without extras therefore turns every code point above 0xFF into a question mark, including an en dash or a curly apostrophe, which a text editor easily puts into a caption. These characters have close equivalents among the first 256 glyphs, which every strike carries, so the question mark discards more than it needs to.

I add a small function, substituteFor, that maps such a code point to its look-alike and returns kUnknown for anything else. glyphOf uses its result as the index when the extras have no match. Applying the mapping earlier, before the search, would be simpler to describe, but it would replace a real en dash in a strike that has one. Borrowing the glyph from another strike does not work either, because a Glyph's offset refers to the bits of its own strike, and glyphOf returns only the Glyph. A switch is enough for such a short list, and it needs no ordering rule like the one the extras have.

Take the text "3–1" with U+2013 in the middle and a strike without extras. At present the middle character gets strike.glyphs['?'], so the text reads "3?1". With the change, substituteFor(0x2013) returns '-', and the text reads "3-1". For U+4E2D in the same strike, the present result is the question mark, and it stays so because the switch falls to its default.

Every value that substituteFor returns must be below 256 and must not be a control character, since it indexes strike.glyphs without a further check. The hyphen, the apostrophe, the double quote, the space, 0xB7 and the question mark all meet this. I leave the ellipsis out: glyphOf returns one glyph for one character, so it cannot become three full stops. The substitute also brings its own advance, so the measured width of an affected text can change. Drawing and measuring probably both take their glyphs from glyphOf and so stay in agreement, but that still has to be checked. The comments on kUnknown and on glyphOf both promise a question mark for any character without a glyph, so they need to mention the substitutes.

A test should pick a strike whose extraCount is 0 and compare the width and pixels of "3–1" with those of "3-1". It should do the same for a curly quote, a bullet and a thin space against their equivalents. A second case should take a strike that has one of these characters among its extras, if one is baked, and confirm that its own glyph is drawn. A third should confirm that an unrelated character such as U+4E2D still matches "?" in a strike without extras.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A character no baked face has comes out as a question mark, as do a control character and
-// a byte that is no part of a valid UTF-8 sequence.
+// A character that the strike lacks and that has no plain look-alike (see substituteFor) comes
+// out as a question mark, as do a control character and a byte that is no part of a valid UTF-8
+// sequence.
 constexpr uint32_t kUnknown = '?';
 
 template <typename Visit>
@@ -51,15 +52,45 @@
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// The binary search relies on the extras being sorted by code point; a strike without extras falls
-// through to the question mark.
+// The plain look-alike of a typographic character, for a strike that lacks the character itself.
+// The result is always one of the 256 glyphs that every strike has, and no control character.
+uint32_t substituteFor(uint32_t cp) {
+    switch (cp) {
+        case 0x2002:  // en, em, thin and narrow no-break space
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return ' ';
+        case 0x2010:  // hyphens, en and em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2018:  // single quotation marks; 2019 is also the apostrophe
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2022:  // bullet: the middle dot
+            return 0xB7;
+        default:
+            return kUnknown;
+    }
+}
+
+// The binary search relies on the extras being sorted by code point; a character that is not among
+// them, as in a strike without extras, falls through to its substitute or the question mark.
 const fontdata::Glyph& glyphOf(const fontdata::Strike& strike, uint32_t cp) {
     if (isControl(cp)) return strike.glyphs[kUnknown];
     if (cp <= 0xFF) return strike.glyphs[cp];
     const fontdata::Extra* end = strike.extras + strike.extraCount;
     const fontdata::Extra* found = std::lower_bound(
         strike.extras, end, cp, [](const fontdata::Extra& e, uint32_t c) { return e.codePoint < c; });
-    return found != end && found->codePoint == cp ? found->glyph : strike.glyphs[kUnknown];
+    return found != end && found->codePoint == cp ? found->glyph : strike.glyphs[substituteFor(cp)];
 }
 
 int64_t advanceOf(std::string_view text, const fontdata::Strike& strike) {
